The decoding benchmark prints how many times slower each peer is than our decoder, and a comment states a target for gmime of 1.5 or more. Nothing acts on that figure: the program exits with 0 however low the ratio falls, so a script has to parse the output to notice a regression.

Please add a repeatable option, `--min-ratio=PEER:VALUE`, that makes the exit status 1 when that peer's ratio is below VALUE or was not measured, and says why on standard error. A malformed option should stop the program with status 2 before the benchmarks start. Runs without the option should behave as they do today.

At the end of `main` the program prints one `ratio` line per peer and returns `ran ? 0 : 1`. The variable `ran` only says whether the Python script with the peers exited cleanly. The ratios have no influence on the status, although the comment above their computation calls them the figure to hold against a target and even gives the number, 1.5 for gmime. The target therefore exists only as prose, and a person has to compare it with the output.

Suppose our best iteration takes 40 ms of CPU time and gmime reports 52 ms. The ratio is 1.3, the program prints `ratio gmime 1.30`, and it exits with 0. With `--min-ratio=gmime:1.5` the same measurement should still print that line, then write `min-ratio gmime: 1.3000, wanted 1.5` to standard error and exit with 1. If gmime reports 80 ms instead, the ratio is 2.0, nothing extra is written, and the status is 0.

I could hard-code the 1.5 and always fail below it, but that would change the result of existing runs that now exit with 0 below it, and the outcome would depend on the machine and on the installed peer versions. An option leaves the decision to whoever starts the program. It also serves the python-email peer, for which the comment gives no target. The option takes the peer name exactly as it appears in the `ratio` line, so there is no second naming scheme to learn.

A peer without a measurement needs a deliberate answer. The script catches `ImportError` and `ValueError` around the GMime part and prints `peer GMime not available:` instead of a time, so it can still exit cleanly without a gmime figure. Today that run returns 0 with no gmime ratio at all. If someone asks for a minimum and the peer is absent, a pass would be misleading, so I treat it as a failure and say `not measured`. The same rule catches a misspelt peer name: it matches no ratio and therefore fails, and the program needs no separate list of valid names.

The arguments have to be read after `benchmark::Initialize`, because that call removes the flags the benchmark library recognises and leaves the others in `argv`. I then look only at arguments that begin with `--min-ratio`. The program ignores other leftover arguments at present, and I keep it that way, since rejecting them could break a command line that works now.

Inside its own name, however, the option should be strict. If I matched only the prefix with the equals sign, then `--min-ratio gmime:1.5`, written with a space, would be skipped silently and the run would look checked when it was not. So I match the bare name and require the text after it to start with `=`. The peer name must not be empty, a colon must follow it, and VALUE must be a finite number above zero.

`std::strtod` suits the number, because its end pointer shows whether the whole text was consumed. For `--min-ratio=gmime:1,5` it stops at the comma, so the option is rejected rather than read as 1. An empty VALUE yields 0 and fails the test for a positive number. `inf` and `nan` are valid input for `strtod`, which is why I also need `std::isfinite`, and `<cmath>` with it. A `nan` minimum would be especially harmful, since no ratio compares as less than it and the check would always pass.

A malformed option should be reported before `RunSpecifiedBenchmarks`, because there is no point in measuring first and rejecting the command line afterwards. I return 2 for that case, so a script can tell a wrong invocation from a missed minimum. A missed minimum shares status 1 with a failed peer script: in both cases the comparison did not give what was asked for, and the text on standard error distinguishes them.

The output needs some care as well. The header comment promises that the program ends with the `ratio` lines, and something may well read the tail of standard output. The new messages therefore go to standard error, and standard output keeps its present content and order. I flush standard output before the check, so that when both streams go to one log, the messages come after the ratios they refer to.

Rounding is a small trap. The `ratio` line shows two decimals, so a ratio of 1.4962 prints as `1.50` and yet is below 1.5. I compare the unrounded value, because the minimum should mean what it says, and I print four decimals in the failure message so that the reader sees `1.4962` and not an apparent contradiction. A ratio exactly equal to VALUE passes, which agrees with the wording "1.5 or more" in the comment.

When several options are given, each one is checked and each failure gets its own line, rather than stopping at the first. Two minimums for the same peer simply both apply, so the higher one decides. The list of ratios is now passed to a function as well as filled in `main`, so I give its type a name instead of writing the nested vector of pairs twice. The header comment has to describe the option and the statuses, and the comment about the target can now point to the option that checks it.

A check of this behaviour should not depend on real timings. A minimum such as `gmime:0.001` should pass wherever GMime is installed, and `gmime:1000000` should fail with status 1 and one line on standard error. A peer name that does not exist should fail with `not measured`. `--min-ratio`, `--min-ratio=gmime` and `--min-ratio=gmime:abc` should each give status 2 without any benchmark output. Finally, a run without the option should return 0 or 1 from `ran` alone, as it does now.

@@ -3,10 +3,14 @@
 // same text and recovering the same bytes, in the same run. Compare CPU
 // times: on a shared machine the wall times say more about the neighbours.
 // Ends with one "ratio PEER VALUE" line a peer: its CPU time over ours.
+// --min-ratio=PEER:VALUE, which may be repeated, makes the exit status 1 when
+// that peer's ratio is below VALUE or was not measured; a malformed one ends
+// the program with status 2 before anything is run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -112,10 +116,75 @@
     print('peer GMime not available:', e)
 )PY";
 
+// Each peer's CPU time over ours, by the peer's name.
+using PeerRatios = std::vector<std::pair<std::string, double>>;
+
+// One --min-ratio option: the peer and the least ratio accepted for it.
+struct MinRatio {
+    std::string peer;
+    double value = 0;
+};
+
+// Reads "=PEER:VALUE", the text after the option's name. False when a part is
+// missing or VALUE is not a finite number above 0.
+bool ParseMinRatio(const std::string& text, MinRatio& out) {
+    const std::size_t colon = text.find(':');
+    if (text.empty() || text[0] != '=' || colon == std::string::npos || colon < 2) return false;
+    const std::string number = text.substr(colon + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // An empty VALUE reads as 0.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out.peer = text.substr(1, colon - 1);
+    out.value = value;
+    return true;
+}
+
+// Collects the --min-ratio options and passes over all other arguments.
+// False, with a line on standard error, at the first malformed one.
+bool ReadMinRatios(int argc, char** argv, std::vector<MinRatio>& out) {
+    const std::string option = "--min-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        MinRatio wanted;
+        if (!ParseMinRatio(arg.substr(option.size()), wanted)) {
+            std::fprintf(stderr, "%s: expected --min-ratio=PEER:VALUE with VALUE above 0\n",
+                         arg.c_str());
+            return false;
+        }
+        out.push_back(std::move(wanted));
+    }
+    return true;
+}
+
+// Whether every wanted ratio was measured and reached. Each failure gets a
+// line on standard error: standard output ends with the "ratio" lines.
+bool MeetsMinRatios(const std::vector<MinRatio>& wanted, const PeerRatios& ratios) {
+    bool met = true;
+    for (const MinRatio& want : wanted) {
+        const auto found = std::find_if(ratios.begin(), ratios.end(),
+                                        [&](const auto& r) { return r.first == want.peer; });
+        if (found == ratios.end()) {
+            std::fprintf(stderr, "min-ratio %s: not measured, wanted %g\n", want.peer.c_str(),
+                         want.value);
+            met = false;
+        } else if (found->second < want.value) {
+            std::fprintf(stderr, "min-ratio %s: %.4f, wanted %g\n", want.peer.c_str(),
+                         found->second, want.value);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    std::vector<MinRatio> minRatios;
+    if (!ReadMinRatios(argc, argv, minRatios)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("message text: %zu bytes, attachment %zu bytes\n", MessageText().size(),
@@ -125,11 +194,12 @@
     std::string peers;
     const bool ran = folder.RunPython(kPeer, {folder.Write("message.eml", MessageText())}, &peers);
     // The peers' own lines first; then each peer's time over ours, the
-    // figure to hold against its target (gmime: 1.5 or more).
+    // figure to hold against its target (gmime: 1.5 or more, which
+    // --min-ratio=gmime:1.5 checks).
     std::printf("TmsMessage.DecodeFromStream        %8.1f ms CPU (best iteration)\n",
                 bestSeconds * 1e3);
     std::istringstream lines(peers);
-    std::vector<std::pair<std::string, double>> ratios;
+    PeerRatios ratios;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string key, name;
@@ -140,5 +210,7 @@
             std::printf("%s\n", line.c_str());
     }
     for (const auto& [name, ratio] : ratios) std::printf("ratio %s %.2f\n", name.c_str(), ratio);
-    return ran ? 0 : 1;
-}
+    std::fflush(stdout);
+    const bool met = MeetsMinRatios(minRatios, ratios);
+    return ran && met ? 0 : 1;
+}
